The installer tests do not reliably check that a stopped process guard comes back. When the guard is stopped and never started again, cleanup waits for it and then lets the test pass. A start that precedes the stop also counts. In addition, the hung BLE chip test changes the command hook while the restarted guard may still be reading it. Make the fixture report both cases, and make that test free of the race.

TearDown counts the recorded `killall procguard.sh` commands and, if there are any, calls `runner.waitFor("procguard.sh", stops)`. `waitFor` returns a bool, which is false when the start has not been recorded after five seconds, but TearDown drops that value. The call therefore delays the end of the test without checking anything. A test that does not wait for the guard in its own body stays green even if the installer leaves the guard stopped, although the installer promises that every failure path starts it again.

The count alone is also too weak, because `waitFor` looks at how many starts there are and not at where they stand. Take the recorded sequence `procguard.sh`, then `killall procguard.sh`. There is one stop and one start, so the wait succeeds at once, yet the guard ends up stopped. With only `killall procguard.sh` recorded, the present code waits five seconds and still passes. I want the first sequence to fail on its order and the second to fail on the missing start. The normal sequence, a stop followed later by a start, has to keep passing, and a test that stops nothing should return without waiting.

The fixture is the right place for this, because repeating the assertion in each test would let the next new test forget it. I assert the result of `waitFor` first, so that the order is examined only once enough starts are recorded. Then I go through the commands, set a `stopped` flag at each stop and clear it at each start, and expect it to be false at the end. Comparing whole argument vectors keeps the stop command, which also contains the word `procguard.sh`, from being taken for a start.

The hung chip test has a related problem with the same detached start. It clears `runner.onRun` before the install and assigns a new lambda to it afterwards. `RecordingRunner::run` copies `onRun` under its mutex, but the test's assignment takes no lock. If the guard's thread reaches `run` at that moment, one thread reads the `std::function` while another writes it, which is a data race. Waiting for `procguard.sh` before the assignment would also close it, since the hook is copied in the same locked section that records the command. I prefer to set the hook once before the install, because then no write can overlap a detached run and no ordering has to be remembered.

The single hook still does nothing for the BLE script, so the image stays behind as it does with a null hook, and it exits the loop when `reboot` is run. The reboot probably goes through the delayed calls, so it should not run before the loop does. The test's final checks stay as they are: the last report is -1, the log line is present and there is exactly one `reboot`. Together with the stricter TearDown, they pin down both the hung update and the guard's return.

@@ -69,11 +69,21 @@
   }
 
   void TearDown() override {
-    // An install that stopped the services starts the guard again on a detached thread, which
-    // must have reached the recording runner before the test's members go.
+    // An install that stopped the services starts the guard again on a detached thread. That start
+    // must have reached the recording runner before the test's members go, and it must come after
+    // the stop: no test may end with the guard stopped.
+    const std::vector<std::string> stop = {"killall", "procguard.sh"};
+    const std::vector<std::string> start = {"procguard.sh"};
     size_t stops = 0;
-    for (const auto& c : runner.commands()) stops += c == std::vector<std::string>{"killall", "procguard.sh"};
-    if (stops) runner.waitFor("procguard.sh", stops);
+    for (const auto& c : runner.commands()) stops += c == stop;
+    if (stops == 0) return;
+    ASSERT_TRUE(runner.waitFor("procguard.sh", stops)) << "the process guard was not started again";
+    bool stopped = false;
+    for (const auto& c : runner.commands()) {
+      if (c == stop) stopped = true;
+      if (c == start) stopped = false;
+    }
+    EXPECT_FALSE(stopped) << "the process guard was stopped after its last start";
   }
 
   InstallerOptions options() {
@@ -221,8 +231,12 @@
 
 TEST_F(InstallerTest, BleGuardReportsAHungChipUpdate) {
   test::WriteFile(paths.bleInfo(), "ota=0\n");
-  // This BLE script leaves its image behind.
-  runner.onRun = nullptr;
+  // This BLE script leaves its image behind. The hook is set once, before the install: the guard
+  // that is started again on a detached thread may read it at any time after that.
+  runner.onRun = [this](const std::vector<std::string>& argv) {
+    if (argv[0] == "reboot") loop->exit({0, 0});
+    return 0;
+  };
   InstallerOptions o = options();
   o.bleGuardSeconds = 0;
   o.rebootDelaySeconds = 0;
@@ -237,10 +251,6 @@
   stop->initialize({5, 0}, true);
   stop->setCallback([this] { loop->exit({0, 0}); });
   stop->enable();
-  runner.onRun = [this](const std::vector<std::string>& argv) {
-    if (argv[0] == "reboot") loop->exit({0, 0});
-    return 0;
-  };
   test::CapturedLog log;
   loop->run(true);
   EXPECT_EQ(reports->get().back(), -1);
